When focus leaves a time box whose text is valid while the other box holds an invalid one, both boxes are reset to "0". Leaving the hour box with "14" and "75" therefore loses the 14 and yields "00:00". The box just left should keep its text when it is valid by itself, including when it is empty, so that a correct entry is not silently discarded.

correctBoxesOnLeave first asks timeOfBoxes whether the two texts form a time. If they do not, it sets leftText to "0" at once and asks again, and sets otherText to "0" if that still fails. The weakness is the first step: a missing time only says that at least one box is invalid, not which one. The code blames the box just left without checking it, so a valid entry is overwritten whenever the other box is the one at fault.

With the hour box left and the texts "14" and "75", timeOfBoxes gives nothing because 75 exceeds the minute limit of 59. Today the hour becomes "0", the second attempt fails on the same "75", the minute becomes "0" as well, and the time is "00:00". With the new condition the hour box passes its own check and stays "14", only the minute box is reset, and the time is "14:00". By contrast, "25" and "10" still give "0" and "10" with the time "00:10", because there the box just left really is invalid.

The check needs the same limits and the same treatment of an empty box that timeOfBoxes applies. Repeating 23 and 59 in the correction would leave two copies that could drift apart, so I put the reading of one box into a small helper, boxNumber, which takes the TimeBox and the text, and let timeOfBoxes use it too. Its results stay the same, since the limits and the call to boxOrZeros are unchanged. I considered resetting each invalid box independently, which would give the same results. That would leave the left parameter without any purpose, though, while the window handler passes it, so adding a condition to the existing first step is the smaller change.

An empty box counts as "00" and is therefore valid. If the hour box is left empty while the minute box holds "75", the hour text now stays empty instead of turning into "0", and the time is still "00:00". That matches how an empty box next to a valid one is already treated, because then a time exists and neither reset happens. When both texts are invalid, both still become "0". After the second step a time always exists: the box just left is either valid or "0", and the other box is "0".

A test should pin down "14" with "75" on leaving the hour box, and the mirrored case of leaving the minute box with "25" and "10", which should keep "10" and give "00:10". It should also cover the empty box beside an invalid one, and both boxes invalid. Any existing expectation that a valid box is zeroed together with its neighbour would have to be checked, since that is exactly the result that changes.

@@ -44,6 +44,13 @@
 std::string_view boxOrZeros(std::string_view text)
 {
     return text.empty() ? std::string_view("00") : text;
+}
+
+// The number in one of the two time boxes, or nothing when that box is invalid whatever the other
+// one holds. An empty box is valid and gives 0.
+std::optional<int> boxNumber(TimeBox box, std::string_view text)
+{
+    return smallNumber(boxOrZeros(text), box == TimeBox::Hour ? 23 : 59);
 }
 
 } // namespace
@@ -154,8 +161,8 @@
 // An empty box counts as zero, so "7" and "" give "07:00".
 std::optional<std::string> timeOfBoxes(std::string_view hourText, std::string_view minuteText)
 {
-    const std::optional<int> hours = smallNumber(boxOrZeros(hourText), 23);
-    const std::optional<int> minutes = smallNumber(boxOrZeros(minuteText), 59);
+    const std::optional<int> hours = boxNumber(TimeBox::Hour, hourText);
+    const std::optional<int> minutes = boxNumber(TimeBox::Minute, minuteText);
     if (!hours || !minutes)
         return std::nullopt;
     return twoDigits(*hours) + ":" + twoDigits(*minutes);
@@ -169,12 +176,14 @@
     std::string& leftText = left == TimeBox::Hour ? boxes.hourText : boxes.minuteText;
     std::string& otherText = left == TimeBox::Hour ? boxes.minuteText : boxes.hourText;
     std::optional<std::string> time = timeOfBoxes(boxes.hourText, boxes.minuteText);
-    // The box just left gives way first: leaving the hour box with "25" and "10" gives "0" and
-    // "10", the time "00:10" and spin 2. The other box is reset only if that was not enough.
-    if (!time) {
+    // The box just left is reset only when it is invalid itself: leaving the hour box with "25"
+    // and "10" gives "0" and "10", the time "00:10" and spin 2.
+    if (!time && !boxNumber(left, leftText)) {
         leftText = "0";
         time = timeOfBoxes(boxes.hourText, boxes.minuteText);
     }
+    // Without a time by now, the other box is the invalid one: leaving the hour box with "14" and
+    // "75" keeps the "14" and gives "0" for the minutes, the time "14:00" and spin 168.
     if (!time) {
         otherText = "0";
         time = timeOfBoxes(boxes.hourText, boxes.minuteText);
